Dumping a B-tree's header node says almost nothing about it. The XML form gives each record's number and offset with no content, and the text form prints only a placeholder on standard error. A map node's records are reduced to a fixed comment. To judge a tree, one needs its depth, root, leaf range, node counts, key comparison and how many nodes the map marks as in use. With the existing verbose setting on, show what the header node's three records and a map node's records hold, in text and XML. Without it, output must stay exactly as it is.

In XML, readHeaderNode prints one Record element per record with the number and the offset, and nothing but a tab between the tags. In text it writes "TODO.." to standard error for every record. readNode does little better for a map node: whatever the record contains, it prints the comment "This is a map node" and moves on. Someone inspecting a damaged tree therefore learns where these records lie, but not what they say.

The data is already within reach. BTree has accessors for the header fields, such as treeDepth, rootNode, totalNodes and freeNodes, and the map is a plain bit array with one bit per node. What is missing is only the printing, and that belongs in this file because both places that skip the content are here.

The main constraint is existing output. The comment beside the placeholder says that scripts look for it, and the unit tests capture what readNode and walkNodes print. So I make the content opt-in through g_Verbose, which base/output.h already declares as one of the switches the shell sets. Adding a parameter to readNode would mean changing the header and its callers, and g_Debug already controls the tracing around ordinary records, so using it here would change the debug output people get today. With g_Verbose at zero, every byte printed must be the same as now, including the tab before the closing Record tag.

For the header record I print the values the BTree accessors return instead of decoding the record again at its listed offset. Those are the values the rest of the program works with, so the dump shows what a search would actually use, even if the offset table of node 0 is damaged. The user data record has no layout I can interpret, so its size and whether it is all zero is the honest summary. The third record is the start of the map and gets the same treatment as a map node's records.

For the map I print the number of bits and how many are set. Bits are not the same as nodes in the tree, because a map record usually has room for more nodes than exist, so the line calls the first number bits. A reader can compare the used count with totalNodes minus freeNodes from the header record. When the map continues in further map nodes, the counts have to be added up first. I do not sum them here, because readHeaderNode shows one node and should not start walking others.

The length of a map record needs care. recordInNode cuts a record where the offset table begins, not where the record ends, so any free space in between would be counted as map. Take a 4096-byte map node with one record at offset 14 and free space starting at 4090. The offset table takes the last 4 bytes, so recordInNode gives 4078 bytes, or 32624 bits, while the record really has 4076 bytes, or 32608 bits. I therefore cut the record at the next entry of the offset table, which for the last record is the start of the free space. If that entry is missing or lies before the record, I keep the longer view, since there is nothing better to go by.

Take a header node of 4096 bytes with records at 14, 120 and 248 and free space at 4088, where the map's first byte is 0xF8 and the rest are zero. Today the third record comes out in XML as a Record element with num 2 and offset 248 and only a tab inside, verbose or not. With g_Verbose on, the same element contains a Map element with bits 30720 and used 5. In text, "TODO.." still goes to standard error, and standard output gains the line "map record: 30720 bits, 5 nodes in use". With g_Verbose off, both forms stay as they are.

Damaged input must not make this worse. readHeaderNode ignores the result of recordOffset at the moment, so I keep that result and show content only when the table entry was readable and the offset is not past the node size. A header node that claims more than three records gets no content for the extra ones. Bytes reads are checked, so counting bits cannot leave the node.

Line ends differ between the two places. In readNode the map comment has no newline after it, and the XML path probably writes its own before the closing Record tag. So the function that prints the map summary leaves the line open. The text path of a verbose map node adds its own newline, and the header node's records end their line in both forms.

A test should capture node 0 and a map node in text and XML with g_Verbose off and compare them with today's output. With it on, the test should check the header values, the user data summary for a zeroed and a non-zero record, and the map counts, including a map node with free bytes before its offset table. An offset past the node should give no content. It still has to be checked that no existing test dumps these nodes with g_Verbose set.

@@ -3,16 +3,62 @@
  * readNode, which shows each record with `show` or hands it to `processor` and returns the node's
  * forward link. walkNodes follows those links from a starting node, so a listing or search crosses
  * leaves until a link of 0, a processor's stop answer or an interrupt ends it. The g_Debug and
- * useXML settings decide what is printed around each record.
+ * useXML settings decide what is printed around each record; g_Verbose adds what the records of
+ * the header node and of map nodes hold.
  */
 #include "commands/node_dump.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "base/output.h"
 #include "btree/records.h"
 #include "btree/search.h"
 #include "commands/session.h"
+
+namespace {
+
+// Record `index` of a node, from `offset` to where the next record or the free space begins.
+// recordInNode alone runs on to the offset table, so free bytes would count as part of a map.
+Bytes recordToNext(Bytes node, uint16_t index, uint16_t offset) {
+    Bytes record = recordInNode(node, offset);
+    uint16_t next = 0;
+    if (!recordOffset(node, static_cast<uint16_t>(index + 1), &next) || next < offset) return record;
+    return record.sub(0, std::min(static_cast<size_t>(next - offset), record.size));
+}
+
+// A map record holds one bit per node, set while the node is in use. The line is left open.
+void showMapRecord(Bytes record) {
+    size_t used = 0;
+    for (size_t i = 0; i < record.size; ++i) used += std::bitset<8>(record.u8(i)).count();
+    printf(useXML ? "\t\t<Map bits=\"%zu\" used=\"%zu\"/>" : "\tmap record: %zu bits, %zu nodes in use",
+           8 * record.size, used);
+}
+
+// What the header node's three records hold: the header record (as the tree's accessors give it),
+// the user data record and the start of the map.
+void showHeaderNodeRecord(const BTree *tree, Bytes record, uint16_t index) {
+    if (index > 2) return;
+    if (useXML) printf("\n");
+    if (index == 0) {
+        printf(useXML ? "\t\t<Header depth=\"%d\" root=\"%u\" leafRecords=\"%u\" firstLeaf=\"%u\" lastLeaf=\"%u\""
+                        " nodeSize=\"%d\" totalNodes=\"%u\" freeNodes=\"%u\" type=\"%d\" keyCompare=\"0x%02X\"/>"
+                      : "\theader record: depth %d, root %u, %u leaf records, leaves %u to %u,"
+                        " node size %d, %u nodes, %u free, type %d, key compare 0x%02X",
+               tree->treeDepth(), tree->rootNode(), tree->leafRecords(), tree->firstLeafNode(), tree->lastLeafNode(),
+               tree->nodeSize(), tree->totalNodes(), tree->freeNodes(), tree->btreeType(), tree->keyCompareType());
+    } else if (index == 1) {
+        bool zero = record.empty() || allZero(record.data, record.size);
+        printf(useXML ? "\t\t<UserData size=\"%zu\" content=\"%s\"/>" : "\tuser data record: %zu bytes, %s",
+               record.size, zero ? "all zero" : "not all zero");
+    } else {
+        showMapRecord(record);
+    }
+    printf("\n");
+}
+
+}  // namespace
 
 // Always returns 0, so a walk reaching the header node ends there.
 uint32_t readHeaderNode(const BTree *tree) {
@@ -27,11 +73,14 @@
         printf("%d <- 0 -> %d: %hd records, %s\n", nodeBLink(node), nodeFLink(node), records, kindToText(kind));
     for (uint16_t i = 0; i < nodeNumRecords(node); ++i) {
         uint16_t offset = 0;
-        recordOffset(node, i, &offset);
+        bool inNode = recordOffset(node, i, &offset);
         if (useXML)
-            printf("\t<Record num=\"%d\" offset=\"%hd\">\t</Record>\n", i, static_cast<short>(offset));
+            printf("\t<Record num=\"%d\" offset=\"%hd\">", i, static_cast<short>(offset));
         else
             fprintf(stderr, "TODO..\n");   // kept as it is: scripts look for it
+        if (g_Verbose && inNode && offset <= tree->nodeSize())
+            showHeaderNodeRecord(tree, recordToNext(node, i, offset), i);
+        if (useXML) printf("\t</Record>\n");
     }
     if (useXML) printf("</Node>\n");
     return 0;
@@ -79,6 +128,11 @@
         Bytes record = recordInNode(node, offset);
         if (kind == kMapNode) {
             printf("\n\t<!-- This is a map node !-->");
+            if (g_Verbose) {
+                printf("\n");
+                showMapRecord(recordToNext(node, i, offset));
+                if (!useXML) printf("\n");
+            }
         } else if (processor) {
             // Only the low 16 bits count: 30000 + 0x10000 is still kStop. Any answer other than
             // the four, such as kNotThis, leaves the record unshown and moves on to the next
